When a control with children leaves a manager, `ReapControl` forgets that control alone. A text field inside a removed page can still be the focused, hot or pushed control. It can also still own the tooltip or a running timer, and `FindControl` still returns it by name. The manager's promise is that a control which has left can no longer be reached, and that should hold for its descendants as soon as the call returns. Controls outside the departing subtree must keep their focus, names and timers, and renaming a control must affect only that control.

`ReapControl` exists so that later input or timers cannot reach a control that has left the manager. It unregisters the control's name, compares `m_focus`, `m_lastFocus`, `m_hot`, `m_pushed` and `m_tooltipOwner` with the control, kills its timers, and lets go of `m_root` when the control is the root. Every one of those steps looks at the one pointer passed in. Controls form a tree, though, and the one that leaves is often a container, while the focused or hovered control is usually a leaf inside it.

The cause is therefore the equality tests. `m_focus == control` is false when the focus sits on a child of `control`, so the pointer survives the call. The same happens with the other four pointers, with the names and with the timers. The control code calls `ReapControl(this)`, so the children are probably reaped one by one as well, either before or after their parent. That makes the result depend on the order in which some other code walks the tree, and until that walk finishes the manager still hands out controls from a subtree it has been told to forget. I want the function to keep its promise by itself.

Take a container named `page` with a child named `email`, where `email` has the focus and a timer with id 1. Under the present lines, `ReapControl(page)` removes only the name `page`. `m_focus` still points to `email`, `FindControl(L"email")` still returns it, and `KillTimers(page)` is asked only about `page`, so the timer of `email` is not covered. With the new behaviour, the same call leaves `m_focus` null, `FindControl(L"email")` returns null when no other control has that name, and `KillTimers` is called for `email`.

A shared name shows a second effect. Suppose a control named `btn` inside `page` was registered first, and another `btn` outside `page` was registered second. `FindControl` returns the front of the list, so after `ReapControl(page)` it still gives the one that has left. Once the names of the subtree are unregistered, the second `btn` moves to the front and is returned. `std::remove` keeps the order of the remaining entries, so the rule that the first registered control wins still holds for those that stay.

The shortest fix would be for `ReapControl` to call itself for each child reported by `GetChildAt`. I do not rely on that for the pointers and the timers, because a composite control may have parts that name it as their parent without reporting them as children; a scroll bar is probably such a part, and it is also a likely owner of a press or a repeat timer. Asking the kept control whether it descends from the departing one, through `IsDescendantOf`, covers those parts too. I test for equality first, so the answer is right whether or not `IsDescendantOf` counts a control as its own descendant.

Names need the opposite direction. Testing every entry of `m_names` against the departing control would make each removal cost as much as the whole window has named controls, and that cost would be paid again for every control that is reaped in turn. Walking down from the departing control touches only its own subtree, and `UnregisterControlName` already ignores a control that is not in the list. So the walk is harmless when the children have been unregistered already. A named part that its parent does not report as a child still depends on being unregistered itself, as it does today.

For the timers I first collect the owners found in `m_timers` and call `KillTimers` afterwards. `KillTimers` probably changes that vector, so calling it while iterating over the vector would be unsafe. An owner with two timers appears twice in the collected list, and the second call simply finds nothing left to kill. The departing control needs no separate call, because its own slots pass the same test.

`ReapControl` is also reached when a control is being deleted, and there the virtual calls matter. From the base destructor, `GetChildCount` resolves to the base version and returns 0, so the walk stops at the control itself and touches no child that is already gone. The pointer tests read the parent chain of the kept control, which has to be alive at that point. That is so as long as each control is reaped when it is deleted and children go before their parent's base part; I still have to check this in the container's destructor.

`UnregisterControlName` must keep handling exactly one control. It is a public function that the control code calls directly, probably for a rename, and a rename of a container must not hide its children from `FindControl`. For that reason the walk lives in a separate helper used only by `ReapControl`, and a short comment on `UnregisterControlName` records the difference. The early return on `m_destroying` stays where it is, so teardown behaves as before.

Tests should call `ReapControl` on a container whose grandchild has the focus, and expect `GetFocus` to be null and the lookups of the child names to fail straight after the call. A second case should put the focus and a name on a sibling outside the container and expect both to survive. A third should cover the shared name, where the lookup moves on to the control that stays. Renaming a container and then finding its child by name pins down that unregistering one control leaves the others alone.

@@ -1,12 +1,35 @@
 // The controls by name, finding them by name or point and among descendants,
-// and forgetting a control that leaves the manager.
+// and forgetting a control that leaves the manager together with its descendants.
 
 #include "duilib/Manager.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace DuiLib {
+
+namespace {
+
+// True for top itself and for any control below it. This asks the control for its parents, so it
+// also covers a part that its parent does not report through GetChildAt.
+bool IsWithin(const CControlUI* control, const CControlUI* top)
+{
+    return control && (control == top || control->IsDescendantOf(top));
+}
+
+// Unregisters the names of top and of the children below it. A control that is being deleted
+// reports no children any more, so then only its own name goes.
+void UnregisterSubtreeNames(WindowUiManager& manager, CControlUI* top)
+{
+    manager.UnregisterControlName(top);
+    for (int i = 0, n = top->GetChildCount(); i < n; ++i) {
+        if (CControlUI* child = top->GetChildAt(i))
+            UnregisterSubtreeNames(manager, child);
+    }
+}
+
+}  // namespace
 
 // ---- finding controls -----------------------------------------------------------
 
@@ -25,6 +48,7 @@
 
 void WindowUiManager::UnregisterControlName(CControlUI* control)
 {
+    // Only this control's own entry goes: its children stay registered, unlike in ReapControl.
     if (!control || control->GetName().empty() || m_destroying)
         return;
     auto it = m_names.find(control->GetName());
@@ -71,22 +95,30 @@
 
 void WindowUiManager::ReapControl(CControlUI* control)
 {
-    // Clears every pointer the manager keeps to this control, so later input or timers cannot
-    // reach it.
+    // Clears the pointers the manager keeps to this control and to its descendants, so later
+    // input or timers cannot reach them. The descendants leave with the control, whether or not
+    // they are reaped one by one as well.
     if (m_destroying || !control)
         return;
-    UnregisterControlName(control);
-    if (m_focus == control)
+    UnregisterSubtreeNames(*this, control);
+    if (IsWithin(m_focus, control))
         m_focus = nullptr;
-    if (m_lastFocus == control)
+    if (IsWithin(m_lastFocus, control))
         m_lastFocus = nullptr;
-    if (m_hot == control)
+    if (IsWithin(m_hot, control))
         m_hot = nullptr;
-    if (m_pushed == control)
+    if (IsWithin(m_pushed, control))
         m_pushed = nullptr;
-    if (m_tooltipOwner == control)
+    if (IsWithin(m_tooltipOwner, control))
         HideTooltip();
-    KillTimers(control);
+    // The owners are collected first, because KillTimers may change m_timers.
+    std::vector<CControlUI*> timerOwners;
+    for (const TimerSlot& slot : m_timers) {
+        if (IsWithin(slot.control, control))
+            timerOwners.push_back(slot.control);
+    }
+    for (CControlUI* owner : timerOwners)
+        KillTimers(owner);
     // A root deleted from outside is forgotten, not deleted again.
     if (m_root.get() == control)
         (void)m_root.release();
